Setting up the Wayland subsurface is spelled out several times over. Finding the toplevel's `wl_surface` is written twice, and the call that hands a presenter the display, compositor, parent and client is written three times: for GL, for shared memory when GL is unavailable, and for shared memory after GL fails. A change to how a presenter is attached could easily miss one of them. State each of these steps once, so that the first start and the fallback cannot drift apart. Behaviour must stay exactly as it is, and builds without Wayland must still compile cleanly.

Two functions attach a presenter to the toplevel's surface. `StartWayland` does it for the first picture: it looks up the toplevel's `GdkWindow`, takes its `wl_surface` if there is a window, and tries `gl::WaylandGlPresenter::Create`, then `wayland::WaylandPresenter::Create` if the first gives null. `WaylandWithoutGl` does it again after dropping the GL presenter: the same lookup, the same null-safe conditional, and the same shared-memory `Create` call.

The consequence is two copies of the parent lookup and three copies of a four-argument call, two of whose arguments are long GDK accessor calls. Nothing is wrong with the results today. The weakness is that the copies have to agree: the fallback only makes sense if it attaches to the same surface, through the same connection and compositor, as the presenter it replaces. If the parent were ever chosen differently in one function, the other would still compile and would quietly put its subsurface somewhere else.

I split the shared part into two small file-local functions. `ParentSurface` takes the window widget and returns its surface or null. `CreateOn` is a template over the presenter type and forwards the display's `wl_display` and `wl_compositor`, the parent and the client to `Presenter::Create`. A template fits because both presenter classes declare a static `Create` with the same parameter list, each returning a `std::unique_ptr` to its own type. They share no base class, so an ordinary function would need either a new common interface or two near-identical bodies, which is the duplication I want to remove.

The tempting alternative is to have `StartWayland` call `WaylandWithoutGl` when GL is not available. I decide against it, because the fallback also runs `PlaceWayland` and `gtk_widget_queue_draw` unconditionally, while `StartWayland` returns before both when neither presenter could be made. Merging them would either queue a draw that does not happen today or need a flag to suppress it. I also keep the functions free rather than making them members, since they need nothing from `AreaPresenter` beyond what is passed in, and the class declaration then stays as it is.

The null parent needs care, because the two callers treat it differently. `StartWayland` returns on null before it sets `waylandTried_`, so a later picture can try again. `WaylandWithoutGl` has no such check and passes whatever it found to `Create`. I keep both behaviours: `ParentSurface` only reports null, and each caller decides what to do with it. Adding a check to the fallback would be a separate change in behaviour, and it does not belong in this clean-up.

Take a toplevel that has no `GdkWindow` yet. At present `toplevel` is null, `parent` becomes null, and `StartWayland` returns without setting `waylandTried_`. With the new lines `ParentSurface(window_)` returns null through the same conditional, and the same early return follows. Now take a toplevel with a surface S where the GL `Create` returns null. At present the shared-memory `Create` receives the display's `wl_display`, its `wl_compositor`, S and `client_`. With the new lines `CreateOn<wayland::WaylandPresenter>(display, parent, client_)` passes those same four values, and the result still lands in `wayland_`. When GL succeeds, `wayland_` is left alone in both versions.

Both functions mention Wayland types and GDK's Wayland accessors, so they have to sit under `GDK_WINDOWING_WAYLAND`, as their callers' bodies do. Without that guard a build lacking the Wayland backend would fail on undeclared names. An unnamed namespace keeps them local to this translation unit. `WaylandWithoutGl` continues to take its display from `area_`, so even that detail does not move.

No new test suggests itself, since the outcome is meant to be identical and exercising it takes a real compositor. What is worth checking is that the code compiles with and without the Wayland backend, and that on Wayland three cases still show a picture: GL from the start, shared memory chosen from the start, and shared memory taking over after a GL failure. The last case matters most, because it is the least travelled and the one whose copy is most likely to be forgotten.

@@ -10,6 +10,26 @@
 #endif
 
 namespace platform::driver::gtk {
+
+#ifdef GDK_WINDOWING_WAYLAND
+namespace {
+
+// The toplevel's surface, the parent of the area's subsurface; null until the toplevel has one.
+wl_surface* ParentSurface(GtkWidget* window) {
+  GdkWindow* toplevel = gtk_widget_get_window(window);
+  return toplevel != nullptr ? gdk_wayland_window_get_wl_surface(toplevel) : nullptr;
+}
+
+// One of the two subsurface presenters, GL or shared memory, on the toolkit's own connection and
+// compositor; null when that presenter cannot be had.
+template <typename Presenter>
+std::unique_ptr<Presenter> CreateOn(GdkDisplay* display, wl_surface* parent, PixelSource& client) {
+  return Presenter::Create(gdk_wayland_display_get_wl_display(display),
+                           gdk_wayland_display_get_wl_compositor(display), parent, client);
+}
+
+}  // namespace
+#endif
 
 AreaPresenter::AreaPresenter(GtkWidget* window, GtkWidget* area, PixelSource& client,
                              std::function<void(bool hidden)> hiddenChanged)
@@ -143,18 +163,11 @@
     waylandTried_ = true;
     return;
   }
-  GdkWindow* toplevel = gtk_widget_get_window(window_);
-  wl_surface* parent = toplevel != nullptr ? gdk_wayland_window_get_wl_surface(toplevel) : nullptr;
+  wl_surface* parent = ParentSurface(window_);
   if (parent == nullptr) return;
   waylandTried_ = true;
-  waylandGl_ = gl::WaylandGlPresenter::Create(gdk_wayland_display_get_wl_display(display),
-                                              gdk_wayland_display_get_wl_compositor(display),
-                                              parent, client_);
-  if (!waylandGl_) {
-    wayland_ = wayland::WaylandPresenter::Create(gdk_wayland_display_get_wl_display(display),
-                                                 gdk_wayland_display_get_wl_compositor(display),
-                                                 parent, client_);
-  }
+  waylandGl_ = CreateOn<gl::WaylandGlPresenter>(display, parent, client_);
+  if (!waylandGl_) wayland_ = CreateOn<wayland::WaylandPresenter>(display, parent, client_);
   if (!waylandGl_ && !wayland_) return;
   PlaceWayland();
   // The subsurface appears with the toolkit's next commit of the window.
@@ -167,12 +180,8 @@
 void AreaPresenter::WaylandWithoutGl() {
 #ifdef GDK_WINDOWING_WAYLAND
   waylandGl_.reset();
-  GdkDisplay* display = gtk_widget_get_display(area_);
-  GdkWindow* toplevel = gtk_widget_get_window(window_);
-  wl_surface* parent = toplevel != nullptr ? gdk_wayland_window_get_wl_surface(toplevel) : nullptr;
-  wayland_ = wayland::WaylandPresenter::Create(gdk_wayland_display_get_wl_display(display),
-                                               gdk_wayland_display_get_wl_compositor(display),
-                                               parent, client_);
+  wayland_ = CreateOn<wayland::WaylandPresenter>(gtk_widget_get_display(area_),
+                                                 ParentSurface(window_), client_);
   PlaceWayland();
   gtk_widget_queue_draw(window_);
 #endif
